The hit and rectangle tests for the patch-cord component work only on a straight cord, which has a single segment, so the segment number they expect is always 0. A component that reported 0 for any hit would pass them, although the number matters as soon as a cord has midpoints. Please cover a bent cord: points on each segment and on its corners at zoom 1 and 4, rectangles that meet one or several segments, and the empty space inside its bounds. Also check that a badge already on a cord moves when the cord is bent.

The component's two questions about position, `hitTest` and `intersects`, both answer with a bool and also write a segment index through a pointer. Segments are counted from the outlet end, and a cord without midpoints has exactly one. A test on such a cord can only ever expect 0, so it can't tell a component that passes the cord's answer on from one that always writes 0. The need here is for a cord with several segments and for checks that name the right one.

The only place that builds such a cord today is the test that puts the badge on the first long segment. It switches straightening off, fills six atoms, sets the "midpoints" attribute, sets each midpoint again with `jpatchline_dosetmidpoint`, and then reads the stored values back into `mids`. All of that stands inline, and the array is indexed as `mids[2]`, `mids[4]` and so on, which is hard to follow. Two or three further tests with copies of it would be worse.

So the setup moves into the fixture as `bend`, which takes the midpoints as a flat list of x and y values. It keeps the same calls and the same assertions, including the one that six values come back for six sent and the one that the start point has two values. The only difference in the assertions is that the count follows the size of the list.

Reading the route back is essential. The header says that `jpatchline_dosetmidpoint` snaps, so a midpoint may be stored slightly away from where it was asked for. `bend` therefore fills `corners` with the start point, the stored midpoints and the end point. Segment n then runs from `corners[n]` to `corners[n + 1]`, and `segmentMiddle` gives the canvas point halfway along it. Each expected position comes from the stored route, as it does in the badge test now.

The component must also know about the new route. `jpatchline_dosetmidpoint` doesn't send "linechanged"; only `jpatchline_setmidpoint` does. After the midpoints are in place, `bend` calls `jpatchline_updatepath`, which rebuilds the cached path and bounds, and then the component's `notify_linechanged`. Without that, `intersects` could compare a rectangle with the bounds of the old straight cord and reject a rectangle lying on the new right-hand part.

I could set the midpoints with `jpatchline_settrail` instead, since it replaces them all in one call. It also adds the patcher's paste offset and straightens the ends, and the straightening is exactly what the badge test switches off. The sequence that already works in the badge test is the safer base.

The hit and rectangle tests use `aroundRoute`: down 30 units from the outlet, right 90, down again to 30 units above the inlet, and then slanting back to the lower box. That gives four long segments. Their middles lie well apart, so a small hit square or an 8 by 8 pixel rectangle at one middle can't reach a neighbouring segment, even if snapping shifts the midpoints a little. The route also encloses an open area, which a straight cord doesn't have.

As an example, suppose the midpoints are stored as given. The middle of segment 1 is then (`sx` + 45, `sy` + 30). Nothing in the present tests asks about such a point, so a component that always wrote 0 would go unnoticed. With the new test, `hitTest` there has to return true and write 1, and the same question at the middle of the last segment has to write 3. The variable is reset to 99 before every question, so a call that never writes it fails as well.

The corners are the interesting edge case, because a square centred on one touches two segments. The header settles the answer: the result is the first segment from the outlet end that touches the rectangle. Corner n therefore has to report n - 1. I ask this at zoom 1 and zoom 4, fetching the layer point again after each `ZoomTo`, because both the cord's position and the size of the square change with the zoom.

Misses matter as much as hits. The middle of the old straight line must no longer be hit once the cord is bent, which also proves that the bend really took effect. The point halfway between the middles of segments 1 and 3 lies inside the component's bounds but on no segment, so it must miss too. After a miss I check only the return value, since the component's header doesn't clearly promise what the index holds then.

For rectangles the same middles are used one at a time, then in pairs. A rectangle stretched from the middle of segment 1 to the middle of segment 3 meets both and must report 1. One stretched from the middle of segment 2 to that of segment 3 must report 2, which a component that always wrote 0 or always wrote the last segment would fail. A rectangle in the open area must be refused by the cord itself, as it lies well within the bounds. The check at the end of the present rectangle test only overlaps the bounds by their last column, so this is a stricter version of that case.

A rectangle that contains the whole component is answered without asking the cord, according to the component's header. For the bent cord I expect true with the index still at 99. This shows that the shortcut does not depend on the cord having one segment.

The badge gains a case as well. Today's test bends the cord first and adds the badge afterwards, so it shows where a badge starts but not whether it moves to the long segment later. The new one adds the badge to the straight cord and then applies the same stepped route. As asked for, the long segment runs from (`sx` + 10, `sy` + 16) to (`sx` + 70, `sy` + 16), so the badge's point (8, 8) ends at (`sx` + 40, `sy` + 16), some 40 units to the right of the straight cord and above its middle. I check the canvas position exactly against the stored route. The component's pixel bounds are compared with loose margins of 20 to the right and 10 upwards, because they are rounded and snapping may shift the route.

The existing badge test keeps its premises and both of its position checks, now written with `corners` and `segmentMiddle`. Each call of `bend` is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper, and the test would otherwise go on to index an incomplete `corners`. The comment at the top of the file also needs to mention the bent cord, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The patch-cord component in a view without a desktop window: the cord's
 // drawing through the component (colour and width probed in a snapshot at
 // zoom 1 and 4, the selection halo), hit tests with the zoom-scaled
-// square, rectangle tests, the pulse driven tick by tick, the glow, and
-// the watchpoint badge (placement, colours, a hidden cord in a locked view).
+// square, rectangle tests, the segment both report on a bent cord, the
+// pulse driven tick by tick, the glow, and the watchpoint badge (placement,
+// colours, following a bend, a hidden cord in a locked view).
 #include "zam_test_support.h"
 #include "holder_window.h"
 #include "patcher_tree_support.h"
@@ -87,6 +88,38 @@
         pc()->canvasToComponentPosition(pc()->getCordsLayer(), x, y, &cx, &cy);
         return {cx, cy};
     }
+    // Midpoints for four long segments: down, right, down, and slanting back to the lower box.
+    std::vector<double> aroundRoute() const { return {sx, sy + 30, sx + 90, sy + 30, sx + 90, ey - 30}; }
+    // Midpoints for two short steps, a long run right, and a long way back to the lower box.
+    std::vector<double> steppedRoute() const { return {sx + 4, sy + 10, sx + 10, sy + 16, sx + 70, sy + 16}; }
+    // Gives the cord the midpoints pts (x y ...), left as set: no straightening. The route is read
+    // back into corners, because snapping may store a point a little away from where it was asked.
+    void bend(const std::vector<double> &pts) {
+        jpatchline_set_straightthresh(line, 0);
+        jpatchline_set_straightstart(line, 0);
+        jpatchline_set_straightend(line, 0);
+        const t_atom_long count = static_cast<t_atom_long>(pts.size());
+        std::vector<t_atom> av(pts.size());
+        for (size_t i = 0; i < pts.size(); i++) atom_setfloat(&av[i], pts[i]);
+        ASSERT_EQ(object_attr_setvalueof(line, gensym("midpoints"), count, av.data()), 0);
+        for (size_t i = 0; i + 1 < pts.size(); i += 2)
+            ASSERT_EQ(jpatchline_dosetmidpoint(line, static_cast<t_atom_long>(i / 2), pts[i], pts[i + 1]), 0);
+        std::vector<double> mids(pts.size());
+        ASSERT_EQ(object_attr_getdouble_array(line, gensym("midpoints"), count, mids.data()), count);
+        double s[2];
+        ASSERT_EQ(object_attr_getdouble_array(line, gensym("startpoint"), 2, s), 2);
+        corners.clear();
+        corners.emplace_back(s[0], s[1]);
+        for (size_t i = 0; i + 1 < mids.size(); i += 2) corners.emplace_back(mids[i], mids[i + 1]);
+        corners.emplace_back(ex, ey);
+        // Setting midpoints this way doesn't tell the component, so its bounds are renewed here.
+        jpatchline_updatepath(line);
+        cord->notify_linechanged();
+    }
+    // The canvas point halfway along segment n, which runs from corners[n] to corners[n + 1].
+    juce::Point<double> segmentMiddle(size_t n) const {
+        return {(corners[n].x + corners[n + 1].x) / 2, (corners[n].y + corners[n + 1].y) / 2};
+    }
     // The cords layer painted over the cord's area (the layer is clear, so
     // only what the cord draws has alpha); origin = area's top-left.
     juce::Image snapshot(juce::Rectangle<int> *area) const {
@@ -110,6 +143,8 @@
     t_object *patcher = nullptr, *view = nullptr, *line = nullptr;
     PatchlineComponent *cord = nullptr;
     double sx = 0, sy = 0, ex = 0, ey = 0;
+    // The bent cord's route in canvas units, start and end included; filled by bend().
+    std::vector<juce::Point<double>> corners;
 };
 
 // ---- Painting through the cord. ----
@@ -214,6 +249,31 @@
     }
 }
 
+TEST_F(CordTest, PointsOnABentCordReportTheSegmentTheyHit) {
+    open();
+    ASSERT_NO_FATAL_FAILURE(bend(aroundRoute()));
+    int seg = 99;
+    auto hitAt = [&](juce::Point<double> canvas) {
+        const juce::Point<int> p = layerPoint(canvas.x, canvas.y);
+        seg = 99;
+        return cord->hitTest(p.x - cord->getX(), p.y - cord->getY(), &seg);
+    };
+    for (double zoom : {1.0, 4.0}) {
+        ASSERT_TRUE(pc()->ZoomTo(zoom));
+        for (size_t n = 0; n + 1 < corners.size(); n++) {
+            EXPECT_TRUE(hitAt(segmentMiddle(n))) << "zoom " << zoom << " segment " << n;
+            EXPECT_EQ(seg, static_cast<int>(n)) << "zoom " << zoom;
+        }
+        // A corner lies on two segments; the one nearer the outlet is reported.
+        for (size_t n = 1; n + 1 < corners.size(); n++) {
+            EXPECT_TRUE(hitAt(corners[n])) << "zoom " << zoom << " corner " << n;
+            EXPECT_EQ(seg, static_cast<int>(n) - 1) << "zoom " << zoom;
+        }
+        EXPECT_FALSE(hitAt({(sx + ex) / 2, (sy + ey) / 2})) << "the straight cord's middle, zoom " << zoom;
+        EXPECT_FALSE(hitAt((segmentMiddle(1) + segmentMiddle(3)) / 2.0)) << "between the segments, zoom " << zoom;
+    }
+}
+
 TEST_F(CordTest, RectanglesContainingTheCordSelectItWithoutAskingIt) {
     open();
     // The bounds are in the parent layer's pixels, the same space as layerPoint, so rectangles
@@ -231,6 +291,32 @@
     seg = 99;
     // Inside the bounds' height but beside the line: the cord says no.
     EXPECT_FALSE(cord->intersects(juce::Rectangle<int>(b.getRight() - 1, mid.y - 2, 10, 4), &seg));
+}
+
+TEST_F(CordTest, RectanglesOverABentCordReportTheFirstSegmentTheyMeet) {
+    open();
+    ASSERT_NO_FATAL_FAILURE(bend(aroundRoute()));
+    int seg = 99;
+    // The rectangle spanned by two canvas points, with 4 pixels more on every side.
+    auto meets = [&](juce::Point<double> a, juce::Point<double> b) {
+        const juce::Rectangle<int> r(layerPoint(a.x, a.y), layerPoint(b.x, b.y));
+        seg = 99;
+        return cord->intersects(r.expanded(4), &seg);
+    };
+    for (size_t n = 0; n + 1 < corners.size(); n++) {
+        EXPECT_TRUE(meets(segmentMiddle(n), segmentMiddle(n))) << "segment " << n;
+        EXPECT_EQ(seg, static_cast<int>(n));
+    }
+    EXPECT_TRUE(meets(segmentMiddle(1), segmentMiddle(3)));
+    EXPECT_EQ(seg, 1) << "meets segments 1 and 3";
+    EXPECT_TRUE(meets(segmentMiddle(2), segmentMiddle(3)));
+    EXPECT_EQ(seg, 2) << "meets segments 2 and 3";
+    // Well inside the bounds, but in the open space the cord runs around.
+    const juce::Point<double> gap = (segmentMiddle(1) + segmentMiddle(3)) / 2.0;
+    EXPECT_FALSE(meets(gap, gap));
+    seg = 99;
+    EXPECT_TRUE(cord->intersects(cord->getBounds().expanded(5), &seg));
+    EXPECT_EQ(seg, 99) << "containment answers without a segment";
 }
 
 // ---- The pulse. ----
@@ -386,36 +472,39 @@
 
 TEST_F(CordTest, TheBadgeGoesOnTheFirstLongSegmentAfterShortOnes) {
     open();
-    // Three midpoints: short steps from the start, then a long run right
-    // (the cord left as set: no straightening).
-    jpatchline_set_straightthresh(line, 0);
-    jpatchline_set_straightstart(line, 0);
-    jpatchline_set_straightend(line, 0);
-    t_atom av[6];
     // The steps are (4, 10), (6, 6) and (60, 0), and the cord then runs back to the second box.
     // Only the third and the last segment are long, so the test tells the first long one from any
     // later one.
-    const double pts[6] = {sx + 4, sy + 10, sx + 10, sy + 16, sx + 70, sy + 16};
-    for (int i = 0; i < 6; i++) atom_setfloat(av + i, pts[i]);
-    ASSERT_EQ(object_attr_setvalueof(line, gensym("midpoints"), 6, av), 0);
-    for (int i = 0; i < 3; i++) ASSERT_EQ(jpatchline_dosetmidpoint(line, i, pts[2 * i], pts[2 * i + 1]), 0);
-    double mids[6] = {0};
-    // The midpoints are read back, and the expected place is worked out from the stored values
-    // rather than from those sent in.
-    ASSERT_EQ(object_attr_getdouble_array(line, gensym("midpoints"), 6, mids), 6);
-    double s[2];
-    ASSERT_EQ(object_attr_getdouble_array(line, gensym("startpoint"), 2, s), 2);
+    ASSERT_NO_FATAL_FAILURE(bend(steppedRoute()));
     // These checks confirm the premise: 18 is the badge's side, and a segment shorter than that in
     // both directions has no room for it.
-    ASSERT_LT(mids[0] - s[0], 18.0);
-    ASSERT_LT(mids[1] - s[1], 18.0);
-    ASSERT_LT(mids[3] - mids[1], 18.0);
-    ASSERT_GE(mids[4] - mids[2], 18.0);
+    ASSERT_LT(corners[1].x - corners[0].x, 18.0);
+    ASSERT_LT(corners[1].y - corners[0].y, 18.0);
+    ASSERT_LT(corners[2].y - corners[1].y, 18.0);
+    ASSERT_GE(corners[3].x - corners[2].x, 18.0);
     cord->addWiretapBadge();
     double x = 0, y = 0, w = 0, h = 0;
     cord->getBadge()->getBoundsCanvasRelative(x, y, w, h);
-    EXPECT_DOUBLE_EQ(x + 8, (mids[2] + mids[4]) / 2) << "the segment from the second midpoint to the third";
-    EXPECT_DOUBLE_EQ(y + 8, (mids[3] + mids[5]) / 2);
+    EXPECT_DOUBLE_EQ(x + 8, segmentMiddle(2).x) << "the segment from the second midpoint to the third";
+    EXPECT_DOUBLE_EQ(y + 8, segmentMiddle(2).y);
+}
+
+TEST_F(CordTest, ABadgeMovesToTheLongSegmentWhenItsCordIsBent) {
+    open();
+    jpatchline_addwiretap(line, 1, 1);
+    cord->addWiretapBadge();
+    ASSERT_NE(cord->getBadge(), nullptr);
+    const juce::Rectangle<int> before = cord->getBadge()->getBounds();
+    ASSERT_NO_FATAL_FAILURE(bend(steppedRoute()));
+    PatchlineBadgeComponent *badge = cord->getBadge();
+    ASSERT_NE(badge, nullptr);
+    double x = 0, y = 0, w = 0, h = 0;
+    badge->getBoundsCanvasRelative(x, y, w, h);
+    EXPECT_DOUBLE_EQ(x + 8, segmentMiddle(2).x);
+    EXPECT_DOUBLE_EQ(y + 8, segmentMiddle(2).y);
+    // The component itself has moved too: about 40 units right, and up from the cord's middle.
+    EXPECT_GT(badge->getX(), before.getX() + 20);
+    EXPECT_LT(badge->getY(), before.getY() - 10);
 }
 
 TEST_F(CordTest, AHiddenCordsBadgeIsNotDrawnInALockedView) {
